The question editor's check passes a question whose stem, options, citations or note contain ■ or ●, although the bank files use these characters to separate fields and questions. Such a question should fail the check with a message naming the affected part, because saving it garbles the bank file.

The last checks in CheckQuestionParts look for an empty option, a missing answer letter and a citation list without 《. After that the function returns an empty string, which means that everything passed. None of these tests looks for ■ or ● in what the user typed. In a bank file, however, a block runs from its ●n● marker to the next ●, and ■ separates the fields inside the block. A typed ■ or ● is therefore probably read back as structure, so the question is cut short when it is next loaded.

I want to refuse these characters in the check and not strip them while the question is being built. Silent removal would change the user's text without telling them, and a blank drawn as ■ may carry meaning in a stem. The check already reports problems as a message, and the editor window already calls it, so a further failure message needs no change there. A small helper, HasBankMark, tests one text for both characters, and a loop applies it to the stem, the four options, the citations and the note. I leave out the answer, because OkItem already reduces it with OnlyABCD, which yields only the letters A to D.

Take parts that are otherwise complete, with the note "见●表". Today the result is empty, so the question passes. With the loop the result is "注释中不能有“■”或“●”，它们是题库文件的分隔符号。". If option B is "甲■乙", the present checks accept it because it is not blank, while the new message begins with "选项B". When several parts contain a mark, the first one in the order stem, options, citations, note is named.

The loop comes after the existing checks, so parts that fail today keep their present message. For example, citations that contain ■ but no 《 still give "不能没有参见法条。". A test should pin down one case per part for the name in the message, both characters, that precedence, and an empty result for clean parts with an empty note.

@@ -29,6 +29,10 @@
 // This marks where the provider block goes between the options and the answer; the bank text has
 // it removed.
 const QString kPlaceHolder = QStringLiteral("■■■■■");
+
+// ■ separates the fields of a bank block and ● marks the beginning of a question, so neither may
+// stand inside a part.
+bool HasBankMark(const QString& t) { return t.contains(u'■') || t.contains(u'●'); }
 
 QString WithoutTrailingCrLf(QString t) {
   while (t.endsWith(kCrLf)) t.chop(2);
@@ -108,6 +112,15 @@
     if (Trim(q.options[i]).isEmpty()) return QString::fromUtf8(empty[i]);
   if (OnlyABCD(q.answer).isEmpty()) return QStringLiteral("不能没有答案。");
   if (!q.citations.contains(u'《')) return QStringLiteral("不能没有参见法条。");
+  // The answer is not looked at here, since only its letters A to D are used.
+  constexpr int kPartCount = 7;
+  const char* const names[kPartCount] = {"题干", "选项A", "选项B", "选项C", "选项D", "参见法条", "注释"};
+  const QString* const texts[kPartCount] = {&q.stem,       &q.options[0], &q.options[1], &q.options[2],
+                                            &q.options[3], &q.citations,  &q.note};
+  for (int i = 0; i < kPartCount; ++i) {
+    if (HasBankMark(*texts[i]))
+      return QString::fromUtf8(names[i]) + QStringLiteral("中不能有“■”或“●”，它们是题库文件的分隔符号。");
+  }
   return QString();
 }
 
